The widget tests for window places stop too early. Once a window that was saved maximised has been put back to normal, nothing checks what closing it then saves, or whether it reopens normal. Please extend the tests so that this is covered for a top-level window and for a child window of the frame. Also cover a top-level window closed while minimised, which must leave the saved place alone, and a saved left edge that is missing, zero or not a number, which must leave the window as it opened. Users notice these mistakes at the next start.

The tests for maximised windows both finish at the same point. The window has been restored maximised, `showNormal` is called, and the last check compares its geometry with `normal`. That proves the normal rectangle survived the maximised sessions, but the test ends while the file still describes a maximised window. What the user does next, closing the window in its normal state and opening it again, is left unchecked.

That step matters because it is where `Maximize` has to change from `Yes` to `No`. If a save wrote the place correctly but left the old `Yes` behind, the final geometry check would still pass, since it never looks at the file again. The user would then see a window that insists on opening maximised, however often it is put back to normal. A check on a file that starts out empty could not show a stale value either, so the end of a maximised history is the right place to look.

I therefore want to continue the two existing cases instead of writing separate ones for normal windows. At their last line they already hold what I need: a window that has just left the maximised state, a `WidgetGeometry` around it, and a section that still says `Yes`. A separate case would have to rebuild all of that, or else start from an empty section and miss the transition. The cost is that each function grows a little longer, which I accept because the new steps are simply the next session of the same story.

Take the child window, whose place is 30, 40 with a size of 250 by 200. Today the case ends once `sub->geometry()` equals that rectangle. With the continuation, `saveWindowPosition` runs again, `savedMaximize` must give `No`, and `savedPlace` must give the same 30, 40, 250 by 200. The subwindow is then deleted, and a fresh one is restored and shown. It must not be maximised, and it must have that rectangle.

The top-level case follows the same steps with one difference. A top-level window gets its final geometry from the window system, so the reopened widget is waited for with `qWaitForWindowExposed`, and its geometry is compared with `QTRY_COMPARE`. The existing check after `showNormal` already waits in that way. For the subwindow a plain `QCOMPARE` is enough, as in the line just before it. I also give the reopened top-level widget a different opening rectangle, 10, 10, 200 by 150, so that it can only arrive at `normal` through the restore.

The second gap is the minimised window. The contract of `saveWindowPosition` is that it writes nothing for such a window, so that the window reopens where it was before it was minimised. Testing this against an empty section would be weak, because it would say nothing about an earlier place being overwritten. I prefer to put a known place in the file first, and to give the widget a visibly different geometry before minimising it.

With concrete values, the file holds 70, 80, 320 by 240 and the widget sits at 100, 120, 400 by 300 when it is minimised. After the save, `savedPlace` must still be 70, 80, 320 by 240. If the save wrote the widget's own rectangle, the comparison would fail on all four numbers. The file also starts without a `Maximize` key, so asking `lookup` for it afterwards shows whether anything was added. `lookup` suits this better than `read`, because it distinguishes a missing key from one with blank text.

The minimised case then restores a fresh widget and compares its geometry before it is shown. The fixed-size case relies on geometry set before show in the same way, so this needs no further waiting. I do wait until the original widget is exposed before calling `showMinimized`, because waiting for a minimised window to be exposed could run into the timeout. The minimised state itself is checked with `QTRY_VERIFY` before the save, so the case cannot pass with a window that never became minimised.

The third gap is a place that cannot be used. `restoreWindowPosition` promises to leave the window where it opened, and in the state in which it opened, when there is no saved place or when the left edge is 0. `readNumber` turns text that is not a whole number into 0, so damaged text should end in the same result. These are two separate promises in two separate parts of the program, and a test with a real `IniFile` is a good place to check that they fit together.

For this I use a data-driven test with two rows, `0` and `abc`, for the left edge. Each row first restores from a file with nothing in it, which covers the missing place. It then writes an otherwise good place, 50, 60, 500 by 400, sets `Maximize` to `Yes` and replaces only `XPosit`. A widget opened at 10, 10, 200 by 150 must keep that rectangle and must not be maximised. The `Yes` is deliberate: a restore that skipped the rectangle but still applied the maximised state would otherwise go unnoticed.

Three cases now need a place written by hand. The fixed-size case spells out its four key and value pairs inline, and copying that block twice more would bury the numbers that matter. A small `writePlace` beside `savedPlace` takes a `QRect` and writes the same four keys through `writeValues`. The fixed-size case can use it with 50, 60, 500 by 400, so the section it starts from stays the same and its checks are unaffected. I leave `Maximize` out of the helper, because the minimised case depends on that key being absent.

I write the key names as literals again instead of taking them from `positionkey`. The comment on `savedPlace` says that its names must match the ones the save writes, and literals keep that an independent check on the stored format. If someone renamed a key in the program, files that users already have would stop being understood, and tests that borrowed the program's own names would not notice.

The opening comment has to change too. It says that each case shows or maximises a widget and saves it, and it mentions two helpers. With the minimised case, the cases that start from a file written by hand, and a third helper, that description would mislead a reader. It should say that a case either saves a widget in some state or starts from a place that is already in the file.

None of this asks for different behaviour from the program. Each expectation comes from the documented contract of saving, restoring and reading numbers, or from a check already made next to it. I leave a minimised child window out, because the decision to write nothing is made in `saveWindowPosition`, which probably treats both kinds of window alike through `isMinimized`. The part that still depends on the platform is how quickly the window system answers, and the waiting checks on the top-level windows allow for that.

@@ -1,10 +1,11 @@
 /*
  * Checks that window places are saved and restored correctly on real Qt widgets. Each widget is
  * wrapped in a WidgetGeometry and passed to saveWindowPosition and restoreWindowPosition, with an
- * IniFile in a temporary folder. Each case shows or maximises a widget and saves it. It then
- * builds a fresh widget, restores it before showing it, and checks where it ends up. Two helpers
- * read the saved section back directly, so the tests check the file's contents as well as the
- * window.
+ * IniFile in a temporary folder. A case either puts a widget in some state and saves it, or starts
+ * from a place written into the file by hand. It then builds a fresh widget, restores it before it
+ * is shown, and checks where it ends up. Two helpers read the saved section back directly, so the
+ * tests check the file's contents as well as the window. A third writes the place for the cases
+ * that start from an existing file.
  */
 #include "platform/settings/inifile.h"
 #include "platform/ui/widgetgeometry.h"
@@ -37,6 +38,17 @@
     // Returns the raw text, so a test sees exactly what was written, such as Yes, rather than a
     // parsed flag.
     return file.read(section, QStringLiteral("Maximize"));
+}
+
+// Puts a place into the section without a window, as an earlier session would have left it. The
+// Maximize key is not written, so a test can tell whether a later save added it.
+bool writePlace(IniFile &file, const QString &section, const QRect &place)
+{
+    return file.writeValues(section,
+                            {{QStringLiteral("XPosit"), QString::number(place.x())},
+                             {QStringLiteral("YPosit"), QString::number(place.y())},
+                             {QStringLiteral("Width"), QString::number(place.width())},
+                             {QStringLiteral("Height"), QString::number(place.height())}});
 }
 
 } // namespace
@@ -102,16 +114,51 @@
         // the rectangle saved in the first block.
         w.showNormal();
         QTRY_COMPARE(w.geometry(), normal);
+
+        // Closed in its normal state, the window must not come back maximised: the Yes of the
+        // earlier sessions has to be replaced.
+        saveWindowPosition(file, section, g);
+        QCOMPARE(savedMaximize(file, section), QStringLiteral("No"));
+        QCOMPARE(savedPlace(file, section), normal);
+        QWidget reopened;
+        reopened.setGeometry(10, 10, 200, 150);
+        WidgetGeometry r(&reopened);
+        restoreWindowPosition(file, section, r);
+        reopened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+        QTRY_COMPARE(reopened.geometry(), normal);
+        QVERIFY(!reopened.isMaximized());
+    }
+
+    // Closed minimised: the place from the session before must stay as it is.
+    void minimisedWindowKeepsSavedPlace()
+    {
+        IniFile file(m_dir.filePath(QStringLiteral("POSITION.INI")));
+        const QString section = QStringLiteral("Main");
+        const QRect saved(70, 80, 320, 240);
+        QVERIFY(writePlace(file, section, saved));
+        QWidget w;
+        w.setGeometry(100, 120, 400, 300);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.showMinimized();
+        QTRY_VERIFY(w.isMinimized());
+        WidgetGeometry g(&w);
+        saveWindowPosition(file, section, g);
+        QCOMPARE(savedPlace(file, section), saved);
+        QVERIFY(!file.lookup(section, QStringLiteral("Maximize")));
+
+        QWidget reopened;
+        WidgetGeometry r(&reopened);
+        restoreWindowPosition(file, section, r);
+        QCOMPARE(reopened.geometry(), saved);
     }
 
     void fixedSizeWindowIsMovedNotResized()
     {
         IniFile file(m_dir.filePath(QStringLiteral("POSITION.INI")));
         const QString section = QStringLiteral("ReportCriteria");
-        QVERIFY(file.writeValues(section, {{QStringLiteral("XPosit"), QStringLiteral("50")},
-                                           {QStringLiteral("YPosit"), QStringLiteral("60")},
-                                           {QStringLiteral("Width"), QStringLiteral("500")},
-                                           {QStringLiteral("Height"), QStringLiteral("400")}}));
+        QVERIFY(writePlace(file, section, QRect(50, 60, 500, 400)));
         QWidget fixed;
         // setFixedSize rules out the saved 500 by 400. The expected result takes only the saved
         // place 50, 60 and keeps 200 by 100.
@@ -133,6 +180,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_COMPARE(dialog.geometry().topLeft(), QPoint(50, 60));
         QVERIFY(dialog.size() != QSize(500, 400));
+    }
+
+    void unusablePlaceLeavesWindowAsOpened_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("not a number") << QStringLiteral("abc");
+    }
+
+    void unusablePlaceLeavesWindowAsOpened()
+    {
+        QFETCH(QString, left);
+        IniFile file(m_dir.filePath(QStringLiteral("POSITION.INI")));
+        const QString section = QStringLiteral("Main");
+        const QRect opened(10, 10, 200, 150);
+        QWidget w;
+        w.setGeometry(opened);
+        WidgetGeometry g(&w);
+        // Nothing has been saved yet.
+        restoreWindowPosition(file, section, g);
+        QCOMPARE(w.geometry(), opened);
+
+        // Only the left edge is bad. Neither the rest of the place nor Maximize may be applied.
+        QVERIFY(writePlace(file, section, QRect(50, 60, 500, 400)));
+        QVERIFY(file.write(section, QStringLiteral("Maximize"), QStringLiteral("Yes")));
+        QVERIFY(file.write(section, QStringLiteral("XPosit"), left));
+        restoreWindowPosition(file, section, g);
+        QCOMPARE(w.geometry(), opened);
+        QVERIFY(!w.isMaximized());
     }
 
     void maximisedFrameChildWindow()
@@ -169,6 +245,18 @@
         // showNormal must bring back 30, 40, 250 by 200, the place saved while the subwindow was
         // maximised.
         QCOMPARE(sub->geometry(), normal);
+
+        // Closed in its normal state, the subwindow must reopen normal and in the same place.
+        saveWindowPosition(file, section, g);
+        QCOMPARE(savedMaximize(file, section), QStringLiteral("No"));
+        QCOMPARE(savedPlace(file, section), normal);
+        delete sub;
+        QMdiSubWindow *reopened = area.addSubWindow(new QWidget);
+        WidgetGeometry r(reopened);
+        restoreWindowPosition(file, section, r);
+        reopened->show();
+        QVERIFY(!reopened->isMaximized());
+        QCOMPARE(reopened->geometry(), normal);
     }
 
 private:
